When the gyroscope sits on the accelerometer's device and the two mount matrices differ, the whole matrices go into the frame correction. Scale or skew in the accelerometer's matrix, which suits accelerations, therefore distorts the rotation rate used for gravity. A gyroscope matrix with very small elements is even refused as singular. The correction should only turn the rate between the two frames, leaving it the magnitude that the gyroscope's own matrix gives. Whether a matrix is usable should be judged in proportion to its scale. If either matrix is too flat to show an orientation, no gyroscope should be bound.

When the gyroscope is on the accelerometer's device and the two matrices differ, `GravityGyro::bind` sets `toAccelerometerFrame` to A·G⁻¹, with A the accelerometer's matrix and G the gyroscope's. That is right as long as both matrices are pure rotations or axis swaps. However, `parseMountMatrix` refuses only malformed, all-zero and non-finite matrices, so a matrix can also carry scale or skew. A correction to the accelerometer's gain then ends up multiplying a rotation rate.

Take A as twice the quarter turn (0, -1, 0; 1, 0, 0; 0, 0, 1) and G as the identity. The present product is 2·A₀, where A₀ is that quarter turn. A gyroscope reading of (0.1, 0, 0) rad/s therefore becomes (0, 0.2, 0), and the fusion is told that the device turns twice as fast as it does. With the correction reduced to its turn, the same reading becomes (0, 0.1, 0).

The second problem is the singularity bound. `inverse` rejects any determinant whose magnitude is below 1e-9, and a determinant grows with the cube of the matrix's scale. If G is 0.0005 times the identity, its determinant is 1.25e-10, so `bind` returns nullopt although the orientation is perfectly clear. The error also goes the other way: a diagonal matrix of 1000, 1000 and 1e-7 has determinant 0.1 and passes, although it is practically flat.

I want the correction to be a turn and nothing else. The two cases that need no correction, another device or equal matrices, already keep the identity, so there the rate has the magnitude that G gives it. Using only the turn of each matrix makes the corrected case agree with them: G's own scale stays in the rate, and A's scale stays out. This does change the result for a scaled G. With G twice the identity and A the identity, the present correction halves the reading back to the raw rate, whereas the new one leaves it as the gyroscope's source delivers it.

Dividing each matrix by a single size would be simpler, and it would cure a uniform scale. It would not cure a stretch along one axis, though. With A as the diagonal 1, 1, 2, the z rate would still come out twice as large relative to x and y. The nearest orthogonal matrix handles uniform scale, uneven stretch and skew alike, so `turnOf` computes that. For this diagonal A the turn is the identity.

To find it I use Newton's iteration, which averages a matrix with the transpose of its inverse until the two agree. It suits this code because `inverse` already does the hard part, and only a small `transposed` helper is needed besides. The matrix is first divided by its root-mean-square size, which is 1 for any pure turn, so the 1e-9 bound in `inverse` becomes relative to scale. The 0.0005 identity then becomes the plain identity and is accepted, while the 1000, 1000, 1e-7 matrix has a determinant of about 1.8e-10 after that division and is refused.

The loop needs a firm end. A barely acceptable matrix has one very small singular value, whose reciprocal dominates the first average, and each later step roughly halves it. About 30 halvings plus a few fast final steps are enough, so a limit of 64 leaves room, and running out of steps gives nullopt. A pure axis swap equals the transpose of its own inverse, so it comes back unchanged after one step. A mirrored matrix keeps its mirroring, because the iteration does not change the sign of the determinant. All this happens once, at binding, so reading a tick costs what it did.

A flat accelerometer matrix needs a decision as well. Today only G is checked, and a flat A simply goes into the product and squashes one direction of the rate. Such a matrix defines no frame to turn into, so I return nullopt for it too. The contract of `bind` already allows this when the frames cannot be matched. What the caller does next is probably to derive gravity from the accelerometer alone, but that still has to be checked.

Tests should pin the doubled quarter turn with its result of (0, 0.1, 0), the 0.0005 identity being accepted, and the stretched diagonal leaving the rate undistorted. They should also check that a flat matrix on either side gives nullopt and that two different unscaled axis swaps still give A·G⁻¹. That last case matters for the order of the product: for orthogonal matrices the transpose is the inverse, so the accelerometer's turn times the transposed gyroscope turn must match the present result. A mirrored matrix is worth one case too, since it must not be turned into a proper rotation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "IioGravityGyro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -25,13 +26,24 @@
   const double determinant =
       at(0, 0) * cofactor(0, 0) + at(0, 1) * cofactor(0, 1) + at(0, 2) * cofactor(0, 2);
   // A determinant that is not finite, or whose magnitude is below 1e-9, is treated as singular, so
-  // no inverse is returned.
+  // no inverse is returned. The bound is absolute, so turnOf() brings a matrix to unit size first.
   if (!std::isfinite(determinant) || std::abs(determinant) < 1e-9) return std::nullopt;
   MountMatrix result{};
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
       // The adjugate is the transposed matrix of cofactors.
       result[3 * row + column] = cofactor(column, row) / determinant;
+    }
+  }
+  return result;
+}
+
+// The transpose of `m`, which is also the inverse when `m` is orthogonal.
+MountMatrix transposed(const MountMatrix& m) {
+  MountMatrix result{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      result[3 * row + column] = m[3 * column + row];
     }
   }
   return result;
@@ -50,6 +62,35 @@
   return result;
 }
 
+// The turn within `m`: the orthogonal matrix nearest to it, free of its scale and skew (a mirrored
+// `m` gives a mirrored turn). Returns nullopt when `m` is too flat to show one.
+std::optional<MountMatrix> turnOf(const MountMatrix& m) {
+  // The flattest matrix that inverse() accepts needs fewer than 40 steps.
+  constexpr int kMaxSteps = 64;
+  constexpr double kTolerance = 1e-12;
+  double squares = 0.0;
+  for (const double element : m) squares += element * element;
+  // The root-mean-square size of the rows, which is 1 for a pure turn.
+  const double size = std::sqrt(squares / 3.0);
+  if (!std::isnormal(size)) return std::nullopt;
+  MountMatrix turn = m;
+  for (double& element : turn) element /= size;
+  // Newton's iteration: the mean of a matrix and the transpose of its inverse tends to the turn.
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const auto undo = inverse(turn);
+    if (!undo) return std::nullopt;
+    const MountMatrix opposite = transposed(*undo);
+    double change = 0.0;
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+      const double next = (turn[i] + opposite[i]) / 2.0;
+      change = std::max(change, std::abs(next - turn[i]));
+      turn[i] = next;
+    }
+    if (change < kTolerance) return turn;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GravityGyro> GravityGyro::bind(const IioVectorSource& accelerometer,
@@ -61,13 +102,16 @@
   MountMatrix toAccelerometerFrame = kIdentityMountMatrix;
   // A correction is needed only when the gyro is on the accelerometer's device and the two carry
   // different matrices. In that case the gyro's readings are passed through A·G⁻¹, where A is the
-  // accelerometer's matrix and G is the gyro's. Otherwise the identity matrix is kept.
+  // turn within the accelerometer's matrix and G is the turn within the gyro's. The rate so keeps
+  // the magnitude that the gyro's own matrix gives it, and the scale of the accelerometer's matrix,
+  // which is meant for accelerations, stays out of it. Otherwise the identity matrix is kept.
   if (gyro->deviceId() == accelerometer.deviceId() &&
       gyro->mountMatrix() != accelerometer.mountMatrix()) {
-    const auto undo = inverse(gyro->mountMatrix());
-    // If the gyro's matrix has no inverse, no GravityGyro is made at all.
-    if (!undo) return std::nullopt;
-    toAccelerometerFrame = product(accelerometer.mountMatrix(), *undo);
+    const auto gyroTurn = turnOf(gyro->mountMatrix());
+    const auto accelerometerTurn = turnOf(accelerometer.mountMatrix());
+    // If either matrix shows no turn, the frames cannot be matched and no GravityGyro is made.
+    if (!gyroTurn || !accelerometerTurn) return std::nullopt;
+    toAccelerometerFrame = product(*accelerometerTurn, transposed(*gyroTurn));
   }
   return GravityGyro(std::move(*gyro), toAccelerometerFrame);
 }
